The custody file tests say too little about the largest contents that still fit their fields. The value and name cases use amounts far below the field width, or a name that is too long, so a limit set slightly too low could refuse or damage a valid file unnoticed.

Please cover the upper edge: the largest cheque value in a detail, the largest total in the trailer, and an agreement name that exactly fills its field. A total one cent above the trailer's limit must still be refused. The program's behaviour stays as it is.

The file sent to the bank has fixed widths, and GerarArquivo relies on that. FormataInteiro and FormataValor never cut a number, so one that is too long lengthens its record, and the length gives the problem away. Such a rule has two sides: what is too long must be refused, and what exactly fills the field must be accepted. The refusing side already has a direct check in FormataInteiro(1000000, 6), which comes out as seven characters. The accepting side is what I want to pin down.

The present value checks stay far from that edge. FormataValor is tried with 1234.56, 1234.5678 and 0.0099 at width 14, and the detail rows use amounts of the same size, so at least eight leading zeros are always there. If the formatter wrongly always put a zero in front, or treated 14 digits as one too many, these cases would probably not show it. The trailer check just before the new test expects a total of one cent, which leaves fourteen of its fifteen digits at zero.

For the formatters I take the number that fills the width and the one just above it. FormataInteiro(999999, 6) must give 999999, next to the existing 1000000. FormataValor of 999999999999.99 at width 14 must give fourteen nines, and 1000000000000, which is one cent more, must give fifteen characters. The last check also shows that the value formatter does not cut, which the present value lines do not test.

In the detail table I want more than the value itself. The value starts at position 40 and takes 14 characters, so the due date begins at position 54. The expected text of the new row therefore covers both: fourteen nines followed by 20240410, the model cheque's due date. If the value took one place too many or too few, the date would move and the comparison would fail. The table already compares as many characters as the expected text has, so it needs no new column.

The trailer deserves a test of its own, because its limit depends on a sum. Ten cheques of 999999999999.99 make 9999999999999.90, so the eleventh cheque decides the result. With 0.0999 the full sum is 9999999999999.9999, which becomes 999999999999999 cents once the fraction is dropped: fifteen digits, and the file is accepted. With 0.10 the sum is 10000000000000.00, or 1000000000000000 cents. That is sixteen digits, so the file must be empty with a single TamanhoTrailler problem whose linha is -1. Choosing 0.0999 instead of 0.09 also shows that a fraction of a cent does not push the total over the limit.

I considered eleven cheques of the largest value as the refused case, but that sum passes the limit by a wide margin and would not notice a bound that is slightly wrong. Keeping the first ten cheques and changing only the last amount lets the two results differ for one reason. The accepted case compares the complete trailer, including its sequence 000013, the 83 blanks and the CR LF. The size of thirteen records of 107 bytes is checked first, so the offset of the trailer is known to be right.

For the name, the present long case is sixty identical letters, of which fifty are expected. That proves the cut but says nothing about a name that needs none. A second row of fifty identical letters would have the same expected text, so I end the new name with a different letter: 49 times x and then y. If the fiftieth character were lost or replaced by a blank, the expected y would be missing.

All the amounts go through m(), which reads them from text, and the sum stays well within the int64 count of ten-thousandths that Currency holds. The expected results follow from the declared rules that numbers are never cut, that fractions of a cent are dropped and that a record has 105 characters, so nothing outside the tests has to change. The existing cases keep their inputs and expectations.

@@ -155,7 +155,13 @@
     // A number too long for its field comes out whole and makes the record too long. That is how
     // GerarArquivo can notice it by length instead of writing a wrong number.
     EXPECT_EQ(FormataInteiro(1000000, 6), "1000000");   // never cut
+    // The largest number of the width fills it exactly, with no zero before it.
+    EXPECT_EQ(FormataInteiro(999999, 6), "999999");
     EXPECT_EQ(FormataValor(m("1234.56"), 14), "00000000123456");
+    // The same edge for a value: fourteen nines fit, and one cent more takes a fifteenth digit,
+    // which is not cut either.
+    EXPECT_EQ(FormataValor(m("999999999999.99"), 14), "99999999999999");
+    EXPECT_EQ(FormataValor(m("1000000000000"), 14), "100000000000000");
     // Decimals after the second are dropped, not rounded: rounding would end in 57.
     EXPECT_EQ(FormataValor(m("1234.5678"), 14), "00000000123456");
     EXPECT_EQ(FormataValor(m("0.0099"), 14), "00000000000000");
@@ -249,6 +255,9 @@
         {"value", [](ChequeRemessa& c) { c.valor = m("1234.56"); }, 40, "00000000123456"},
         {"fourth decimal dropped", [](ChequeRemessa& c) { c.valor = m("1234.5699"); }, 40, "00000000123456"},
         {"under a cent", [](ChequeRemessa& c) { c.valor = m("0.0099"); }, 40, "00000000000000"},
+        // The due date is compared as well: it must start right after the fourteenth digit.
+        {"largest value", [](ChequeRemessa& c) { c.valor = m("999999999999.99"); }, 40,
+         "99999999999999" "20240410"},
         {"bank 1", [](ChequeRemessa& c) { c.banco = QStringLiteral("1"); }, 17, "001"},
         {"agency padded", [](ChequeRemessa& c) { c.agencia = QStringLiteral("33"); }, 20, "0033"},
         {"cheque number padded", [](ChequeRemessa& c) { c.cheque = QStringLiteral("123"); }, 24, "000123"},
@@ -316,6 +325,31 @@
     EXPECT_EQ(r.arquivo.mid(4 * 107, 22), "3000005000000000000001");
 }
 
+TEST(ArquivoRemessa, TrailerHoldsFifteenNinesAndNotOneCentMore)
+{
+    // Ten cheques of the most a detail holds make 9999999999999.90, nine cents below the most the
+    // trailer's 15 digits hold. The eleventh cheque decides whether the total fits.
+    ChequeRemessa maior = cheque();
+    maior.valor = m("999999999999.99");
+    QList<ChequeRemessa> lista(10, maior);
+    lista << cheque();
+
+    // The fraction of a cent is dropped from the total, so it does not pass the limit.
+    lista.last().valor = m("0.0999");
+    const Resultado cabe = GerarArquivo(convenio(), lista, Hoje);
+    ASSERT_TRUE(cabe.ok()) << cabe.textoProblemas().toStdString();
+    ASSERT_EQ(cabe.arquivo.size(), (11 + 2) * 107);
+    EXPECT_EQ(cabe.arquivo.mid(12 * 107), "3000013" "999999999999999" + QByteArray(83, ' ') + "\r\n");
+
+    // Ten cents make the total 10000000000000.00, which has a sixteenth digit.
+    lista.last().valor = m("0.10");
+    const Resultado naoCabe = GerarArquivo(convenio(), lista, Hoje);
+    EXPECT_TRUE(naoCabe.arquivo.isEmpty());
+    ASSERT_EQ(naoCabe.problemas.size(), 1);
+    EXPECT_EQ(naoCabe.problemas[0].linha, -1);
+    EXPECT_EQ(int(naoCabe.problemas[0].motivo), int(Motivo::TamanhoTrailler));
+}
+
 TEST(ArquivoRemessa, AChequeListedTwiceIsWrittenTwiceInTheGivenOrder)
 {
     // The first and last entries are the same cheque, and b falls due earlier than both. Sorting
@@ -357,6 +391,9 @@
         {"composed first", 1, QStringLiteral("Jose\u0301 Ac\u0327a\u0303o"),
          "1000001000001Jos\xe9 A\xe7\xe3o" + QByteArray(41, ' ')},
         {"missing characters", 1, QStringLiteral("Łódź 😀"), "1000001000001?\xf3" "d? ?" + QByteArray(44, ' ')},
+        // The fiftieth character differs from the others, so its loss would be noticed.
+        {"name of 50 kept whole", 1, QString(49, QLatin1Char('x')) + QLatin1Char('y'),
+         "1000001000001" + QByteArray(49, 'x') + 'y'},
         {"long name cut", 1, QString(60, QLatin1Char('x')), "1000001000001" + QByteArray(50, 'x')},
         {"no name", 12, QString(), "1000001000012" + QByteArray(50, ' ')},
     };
